An empty SqlBlob passed as a parameter can reach SQLite as NULL instead of a zero-length blob. Empty binary data should be stored as an empty blob, distinct from NULL, so that NOT NULL columns accept it and it reads back as a blob.

bindAll hands a SqlBlob to sqlite3_bind_blob64 as b->data() and b->size(). For an empty vector, data() is allowed to return a null pointer, and a default-constructed one normally does. SQLite treats a null pointer in that call as a request to bind NULL and ignores the length. The caller passed a blob alternative of the variant, yet the statement sees the same value as for nullptr. The outcome even depends on capacity: a vector that was filled and then cleared usually keeps its buffer, so data() is non-null and the same call binds a proper empty blob.

I want the decision to rest on empty() and not on the pointer. For an empty blob, sqlite3_bind_zeroblob with length 0 gives a real zero-length blob and needs no buffer at all. Passing some dummy non-null address to sqlite3_bind_blob64 would also work, but it needs a pointer that means nothing. A small bindBlob helper that returns the SQLite result code keeps the branch in bindAll to one line, and the existing rc check still handles a failure. The text branch needs no such care, because std::string::data() is never null.

Take SELECT typeof(?) with SqlBlob{} as the parameter. With a null data() it gives "null" today, and it will give "blob". An INSERT of the same value into a BLOB NOT NULL column fails its constraint today and will succeed. A SqlBlob holding the single byte 0x00 is not empty, so it still goes through sqlite3_bind_blob64 with length 1.

Callers will notice that newly written empty blobs are no longer NULL, so a query that finds them with IS NULL would stop matching; whether any does still has to be checked. Rows already stored as NULL stay as they are, and sqlBlob is meant to return empty bytes for either form. A test should bind a default-constructed SqlBlob, a cleared one and nullptr, and check that the first two come back as the SqlBlob alternative and the third as nullptr.

@@ -20,6 +20,14 @@
 };
 using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
+// An empty vector may have a null data(), and sqlite3_bind_blob64() binds NULL for a null pointer
+// whatever the length. A zeroblob of length 0 keeps an empty blob distinct from NULL, and does so
+// regardless of the vector's capacity.
+int bindBlob(sqlite3_stmt* stmt, int index, const SqlBlob& blob) {
+    if (blob.empty()) return sqlite3_bind_zeroblob(stmt, index, 0);
+    return sqlite3_bind_blob64(stmt, index, blob.data(), blob.size(), SQLITE_TRANSIENT);
+}
+
 // SQLite numbers parameters from 1, so params[0] goes to the first placeholder. A value too many
 // fails with a range error, while placeholders left over stay NULL. SQLITE_TRANSIENT makes SQLite
 // copy text and blobs, so they need not outlive the bind.
@@ -30,7 +38,7 @@
         if (std::holds_alternative<std::nullptr_t>(p)) rc = sqlite3_bind_null(stmt, index);
         else if (auto i = std::get_if<long long>(&p)) rc = sqlite3_bind_int64(stmt, index, *i);
         else if (auto d = std::get_if<double>(&p)) rc = sqlite3_bind_double(stmt, index, *d);
-        else if (auto b = std::get_if<SqlBlob>(&p)) rc = sqlite3_bind_blob64(stmt, index, b->data(), b->size(), SQLITE_TRANSIENT);
+        else if (auto b = std::get_if<SqlBlob>(&p)) rc = bindBlob(stmt, index, *b);
         else {
             const auto& s = std::get<std::string>(p);
             rc = sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
